The rounding and layout steps in `FormatNumber` are harder to follow than the job needs. A carry out of the highest digit takes a branch of its own that also shifts the decimal point. The integer part is cut out of the digits twice, once for the text and once for the number. The check for a value that rounds to zero is pieced together from two strings. Please simplify this so that the point stays fixed once set and the integer part is taken once. Every text and number returned today must stay the same.

`FormatNumber` lays the decimal digits of the magnitude on a grid, rounds them by hand and then builds both a text and a number. The awkwardness starts with `integer_digits`. It begins as `exponent + 1`, is reset to 1 when the value is below one, and can grow by one again inside the rounding branch. Everything after the rounding depends on it, so a reader has to follow all three assignments before trusting the final `substr` calls.

The last of those assignments exists only because the digits may have no room for a carry. When every kept digit is a 9, the loop runs `i` down to -1, and the code has to insert a '1' and move the point. That is also why `i` is a signed `int` and needs casts at each index. For a magnitude below one the problem cannot arise, because the padding already puts a zero in front and that zero absorbs the carry.

So I make that the general rule: the digits always start with at least one zero. The number of zeros is `std::max(1, -exponent)`, and the position of the point is `std::max(1, exponent + 2)`. For a negative exponent this gives the padding and the single integer digit that the code has now. For an exponent of zero or more it adds one spare zero. The point can then be a `const size_t`, and the carry loop needs no lower bound, since it always meets a digit that is not 9 at index 0 at the latest.

Take 999.9996 in the `Size` format, which has three decimals. Today `integer_digits` is 3, `kept` is 6 and the kept digits are "999999". The dropped digit is 6, so all six become zeros, `i` reaches -1, a '1' is inserted and `integer_digits` becomes 4. With the spare zero, `point` is 4 from the start, `kept` is 7 and the kept digits are "0999999", which the carry turns into "1000000". Both ways give the text "1,000.000" and the number 1000.

The spare zero must not reach the text. The present code already strips leading zeros and falls back to "0" when nothing else is left, so the need is not new. One `erase` bounded by `point - 1` covers both cases: `find_first_not_of` returns `npos` for an integer part made only of zeros, and `std::min` then leaves exactly one digit. For 12.5 the integer part "012" becomes "12", and for 0.0 the part "00" becomes "0".

The second cut of `digits` for `plain` is there because `integer` may already contain commas by then. If the number is read before the grouping happens, `plain` can use `integer` directly, and the grouping loop can move below `from_chars` as it stands. The zero check also gets shorter: the integer part is "0" and the fraction is all zeros exactly when the rounded `digits` hold nothing but zeros. For -0.00004 in the `Deviation` format the kept digits are "00000" both before and after, so the text stays "0.0000" without a sign.

I considered moving the rounding into a helper function, but it would have to hand back both the digits and a possibly shifted point, which keeps the complication and only relocates it. Rounding through the standard library's fixed formatting is not an option either, because it works on the binary value, while this function promises to round half away from zero on the decimal digits.

The result writer relies on the text and the number agreeing, so the signature and `FormattedNumber` stay as they are. The only new dependency is `<algorithm>` for `std::min` and `std::max`. Tests should pin down a carry through all nines above one, such as 999.9996, and one just below one, such as 0.9996 giving "1.000" with three decimals. Plain zero and a small negative value that rounds to zero belong there too, along with a grouped value whose number is checked beside its text.

@@ -1,5 +1,6 @@
 #include "calculation/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,46 +24,38 @@
   }
   const int exponent = std::atoi(p + 1);
 
-  // Place the digits on a fixed grid: `integer_digits` before the point.
-  int integer_digits = exponent + 1;
-  if (integer_digits <= 0) {
-    digits.insert(0, static_cast<size_t>(1 - integer_digits), '0');
-    integer_digits = 1;
-  }
-  const size_t kept = static_cast<size_t>(integer_digits + decimals);
+  // Place the digits on a fixed grid: `point` digits before the decimal point, the first of
+  // them always a zero, so that a carry out of the highest digit has a place to go.
+  digits.insert(0, static_cast<size_t>(std::max(1, -exponent)), '0');
+  const size_t point = static_cast<size_t>(std::max(1, exponent + 2));
+  const size_t kept = point + static_cast<size_t>(decimals);
   if (digits.size() < kept + 1) digits.append(kept + 1 - digits.size(), '0');
 
   // Half away from zero: the magnitude rounds up when the first dropped digit is 5 or more.
   const bool round_up = digits[kept] >= '5';
   digits.resize(kept);
   if (round_up) {
-    int i = static_cast<int>(kept) - 1;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-    if (i < 0) {
-      digits.insert(0, 1, '1');
-      ++integer_digits;
-    } else {
-      ++digits[static_cast<size_t>(i)];
-    }
+    size_t i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
   }
 
-  std::string integer = digits.substr(0, static_cast<size_t>(integer_digits));
-  const std::string fraction = digits.substr(static_cast<size_t>(integer_digits));
-  const size_t first = integer.find_first_not_of('0');
-  integer = first == std::string::npos ? "0" : integer.substr(first);
+  // The integer part without its leading zeros, but with at least one digit.
+  std::string integer = digits.substr(0, point);
+  integer.erase(0, std::min(integer.find_first_not_of('0'), point - 1));
+  const std::string fraction = digits.substr(point);
+  // A value that rounds to nothing shows no sign: "-0.000" would read as a real deviation.
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  const std::string sign = value < 0 && !zero ? "-" : "";
+  // The shown decimal as a number, read before the group separators go in.
+  const std::string plain = sign + integer + "." + fraction;
+  double number = 0;
+  std::from_chars(plain.data(), plain.data() + plain.size(), number);
   if (grouped) {
     for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) {
       integer.insert(static_cast<size_t>(at), 1, ',');
     }
   }
-  // A value that rounds to nothing shows no sign: "-0.000" would read as a real deviation.
-  const bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
-  const std::string sign = value < 0 && !zero ? "-" : "";
-  // The shown decimal as a number, from the digits kept (no group separators).
-  const std::string plain =
-      sign + digits.substr(0, static_cast<size_t>(integer_digits)) + "." + fraction;
-  double number = 0;
-  std::from_chars(plain.data(), plain.data() + plain.size(), number);
   return FormattedNumber{sign + integer + "." + fraction, number};
 }
 
